The editor and the preview can be zoomed with the wheel and the zoom commands, but a two-finger pinch that the desktop delivers as a native zoom gesture does nothing over either view. Let such a pinch zoom the view under the pointer through the same levels the wheel uses, so that touchpad users can zoom without the keyboard. Small movements within one pinch should add up.

SetUpFindAndZoom gives each of the two views a TWheelZoom on its viewport, and each one calls SetEditorZoom or SetPreviewZoom with ZoomBySteps applied to the recorded level. TWheelZoom deals with wheel events. Where the desktop reports a pinch as a QNativeGestureEvent, no wheel event exists, so nothing in this set-up reacts to the pinch. Platforms that turn a pinch into Ctrl+wheel are probably served already, and they should stay as they are.

I want a small event filter beside the wheel's, TPinchZoom, which watches the same viewports and hands whole steps to the same kind of callback. Teaching TWheelZoom about gestures would be the other natural home, but its count is kept in wheel angle units, 120 to a notch, whereas a pinch delivers fractions of a scale. Setting a free percentage from the gesture would also be possible, but then a pinch could leave the view at a level such as 113, which is not one of the kZoomSteps that Zoom In and Zoom Out move between. Passing steps to ZoomBySteps keeps the levels the same for all inputs and keeps its limits of 50 and 300 as well.

A single gesture event usually carries a value far below 1, so the filter has to accumulate. I take 0.125 of accumulated scale as one step; it is exact in binary, so sums of small binary fractions do not miss a step through rounding. Take a preview at 100 and four zoom events of 0.0625 each. With the present set-up the level stays 100, because no filter here looks at gestures. With the new filter the second event brings it to 110 and the fourth to 125. One event of -0.25 from 100 gives two steps out, which is 80. The cast to int truncates towards zero, so both directions need the same movement.

The remainder must not leak from one pinch into the next, so BeginNativeGesture clears it. That event and the other gesture types are passed on, and only zoom gestures are consumed. A consumed one must also be accepted, since returning true from the filter alone may not stop Qt from offering the event to the parent widget. The callback runs through Guarded, because it is called from inside event delivery and an exception must not escape from there. Each filter is a child of its viewport, so it goes when the viewport goes.

A test should send QNativeGestureEvent objects to each viewport and check that only that view's level changes. It should pin down that two halves of a step make one step, that a begin event between the halves prevents it, and that a negative value zooms out. It is also worth checking that a rotation gesture leaves both levels alone. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and no header has to change.

@@ -4,9 +4,13 @@
  * the view it turns over. Both end in SetEditorZoom or SetPreviewZoom, which record the level and
  * show it; saving reads the recorded levels, and loading goes through the same two setters.
  */
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QNativeGestureEvent>
 
 #include "app/AppError.h"
 #include "app/Fonts.h"
@@ -37,6 +41,44 @@
 const QString kWholeWordsKey = QStringLiteral("WholeWords");
 const QString kWrapAroundKey = QStringLiteral("WrapAround");
 
+// Turns a touchpad pinch over a viewport into zoom steps, positive to zoom in. Movements too small
+// for a step add up until the next pinch begins.
+class TPinchZoom : public QObject {
+public:
+    TPinchZoom(QWidget* target, std::function<void(int steps)> zoom)
+        : QObject(target), zoom_(std::move(zoom)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) {
+            return false;
+        }
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+            pending_ = 0;
+        }
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) {
+            return false;
+        }
+        pending_ += gesture->value();
+        const int steps = static_cast<int>(pending_ / kStep);
+        if (steps != 0) {
+            pending_ -= steps * kStep;
+            Guarded([&] { zoom_(steps); });
+        }
+        // Not accepted, the gesture would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr qreal kStep = 0.125;  // the change of scale that makes one step
+    std::function<void(int)> zoom_;
+    qreal pending_ = 0;  // change of scale not yet a whole step
+};
+
 }  // namespace
 
 TFrmFind* TFmMain::FindBar() const {
@@ -62,6 +104,11 @@
     new TWheelZoom(f.memo_Main->viewport(),
                    [this](int steps) { SetEditorZoom(ZoomBySteps(editorZoom_, steps)); });
     new TWheelZoom(FrmPreview_->html_Viewer->viewport(),
+                   [this](int steps) { SetPreviewZoom(ZoomBySteps(previewZoom_, steps)); });
+    // A pinch arrives at the viewports too and goes through the same levels.
+    new TPinchZoom(f.memo_Main->viewport(),
+                   [this](int steps) { SetEditorZoom(ZoomBySteps(editorZoom_, steps)); });
+    new TPinchZoom(FrmPreview_->html_Viewer->viewport(),
                    [this](int steps) { SetPreviewZoom(ZoomBySteps(previewZoom_, steps)); });
 }
 
